The hostile-input test for `character-model import` says that no file is written when an import fails, but it looks only for `DxChara.x`. A stray file under another name next to the input would go unnoticed. The output path is also always free, so nothing covers importing over a character that is already there, where a failure could cost the user a good file. Please have the test confirm that a failed import adds no file of any name to the folder. It should also confirm that an existing `DxChara.x` keeps its contents, both when Assimp's recursion overflows and when a readable but too deep file is refused.

The header comment promises that each hostile file ends in one line and exit status 1, and that no file is written. The loop checks the last part with a single `EXPECT_FALSE` on `folder + "/DxChara.x"`. That is narrower than the promise, because it asks about one name only. It also always asks in a situation where `DxChara.x` was absent to begin with, so it says nothing about a file that an earlier import put there.

Two different failures would slip through. Suppose the program left a partial result called `DxChara.x.tmp` after Assimp overflowed the stack. `exists` on `DxChara.x` would still return false and the loop would pass. Now suppose the program opened the output for writing before it read the input. With a character already in place, a bad input would then truncate it, and no run here starts from that state. The second failure matters more to a user, since re-importing over the same path is an ordinary thing to do and the old file may be the only good copy.

For the first gap I compare the names in the folder before and after the run. The set is taken once the input is written, so it holds the input of the current case and any inputs left by earlier passes through the loop, and I don't have to spell out an expected list. For `chain.gltf`, the first case, the set before the run is just `chain.gltf`. With the imagined leftover, the set after the run would also hold `DxChara.x.tmp`, and the comparison would fail and print both sets. I keep the existing `DxChara.x` check, because it names the most important file directly and would also catch one that was there before the run.

I considered comparing file contents across the whole folder instead of names. That would cover inputs too, but these inputs are generated to be large, and a mismatch would make gtest print them in full. Names keep a failure readable, and the one file whose bytes matter is the earlier character, which is short.

That file needs its own test, because the existing loop requires `DxChara.x` to be absent after each run. The new test writes a short `DxChara.x`, runs the import onto it and compares the bytes afterwards. The text only has to be recognisable, since the import has no reason to parse its destination. If the program truncated the file, the string read back would be empty and would differ from `earlier`. If it deleted the file, the stream would fail to open, the string would again be empty, and the missing name would show up in the folder comparison as well.

I use two inputs there. `NodeChain(20000, false)` stands for the failure inside Assimp, where the recursion overflows, and `NodeChain(2000, false)` stands for a file that is read and then refused for its depth. They are the two kinds of ending that most plausibly reach the output path differently. The earlier character is written again for each input, so damage done by the first run cannot be blamed on the second. I leave the wording of the error to the existing test and check only the exit status, the bytes and the names in the new one.

I expect the program to satisfy all of this already, since the header comment states that no file is written and a failed read probably ends the import before the output is opened. So the work stays within the test. It needs `<set>` for the names and `<iterator>` for reading the file back, while `<filesystem>` is already included. The header comment should also mention the earlier `DxChara.x`, so that it describes everything the tests hold the program to.

@@ -2,11 +2,14 @@
 // that its recursion overflows the stack, one that is deep but survives, and
 // a hierarchy whose nodes share their children, which Assimp unfolds into
 // more nodes than memory holds. Each ends in one line and exit status 1,
-// and no file is written.
+// and no file is written: the folder gains none, under any name, and a
+// DxChara.x from an earlier import stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tool_runner.h"
@@ -36,6 +39,14 @@
     return text + "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>";
 }
 
+// The names of everything in the folder, to compare before and after a run.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(CharacterModelHostileInput, EndsInOneLineWithoutACrashOrARunaway)
 {
     const struct {
@@ -53,12 +64,41 @@
         SCOPED_TRACE(c.name);
         const std::string in = folder + "/" + c.name;
         std::ofstream(in) << c.contents;
+        const std::set<std::string> before = FileNames(folder);
         const tooltest::ToolRun run = tooltest::RunTool({"import", in, folder + "/DxChara.x"});
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(run.output.rfind("character-model import: ", 0), 0u) << run.output;
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line:\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(folder + "/DxChara.x"));
+        EXPECT_EQ(FileNames(folder), before);
+    }
+}
+
+TEST(CharacterModelHostileInput, LeavesAnEarlierCharacterAsItWas)
+{
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"chain.gltf", NodeChain(20000, false)},  // its recursion overflows
+        {"deep.gltf", NodeChain(2000, false)},    // read, then refused
+    };
+    const std::string folder = tooltest::MakeFolder("hostile_earlier");
+    const std::string out = folder + "/DxChara.x";
+    const std::string earlier = "xof 0303txt 0032\n// an earlier character\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = folder + "/" + c.name;
+        std::ofstream(in) << c.contents;
+        std::ofstream(out, std::ios::binary) << earlier;
+        const std::set<std::string> before = FileNames(folder);
+        const tooltest::ToolRun run = tooltest::RunTool({"import", in, out});
+        EXPECT_EQ(run.status, 1) << run.output;
+        std::ifstream file(out, std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(kept, earlier);
+        EXPECT_EQ(FileNames(folder), before);
     }
 }
 
